Simplify how DictatedSpeech works out what it hands to the session. Today showPartial() and commitSegment() bury small rules inside the code that writes to the session: how held words and a newer partial are spaced on the live line, and when a final belongs to the previous undo step. The error case and the stop phrase also each repeat the same status-then-log pair. Each rule should be readable on its own, and that pair should be written once. The live line, undo grouping, status texts and log lines must stay exactly as they are.

showPartial() and commitSegment() each do two jobs at once. They decide something from a few plain values, and they write the result into the SessionStore. The decisions are the part that needs care, yet they sit in the middle of the writes. A reader has to separate the rule from the member access before checking either of them.

In showPartial() the rule is a conditional expression passed straight to setPartialSegment(). It tests whether either side is empty, joins without a separator in that case, and otherwise joins with a space. The variable for the held segment and the variable for its text have nearly the same name, and two comments split the explanation between them. The logic is correct, but it takes more effort to read than such a small rule deserves.

In commitSegment() the rule is a single condition with four parts: a pause function is set, the last final has an end time above 0, the new segment has an end time above 0, and the gap between them is shorter than the pause. Comments about undo, a worked example and a remark about missing timing surround it. All of that comes before the one line that inserts the text, so the main action of the function is easy to miss.

The third awkward spot is plain repetition. The error case and handleStopPhrase() both call setTranscriptionStatus() and then logDebugEvent(), with a fixed status and a longer log line. The two calls always belong together there, so I want one function, reportStatus(), that takes the session and both texts. It keeps the order, status first and log second, because a view following the session can be notified by the first call before the second one runs.

I put the three functions in an unnamed namespace at the top of the source file rather than adding private members. None of them needs the object: the spacing rule needs two strings, the undo rule needs a segment, the last end time and the pause function, and the reporting needs a session reference. Private members would also mean changing the class declaration for something no caller uses. Passing the values in has a further benefit, because the signature of continuesUtterance() then states everything the undo decision depends on.

The undo rule needs the most care in the move. The present condition asks pause() only after both end times have been found to be above 0, and I keep that short-circuit order. The pause is a callback supplied from outside, so calling it for an untimed segment would be a small but real change. I also keep the comparisons in their positive form, above 0, rather than turning them into early returns on zero or less. The two forms differ for a value that is not a number, and there is no reason to open that question here. The gap comparison stays strict, so a gap exactly equal to the pause still starts a new step.

Two examples make this concrete. With a last end time of 12.0, a pause of 0.8 and a segment from 12.4 to 13.1, the present condition sees a gap of about 0.4 and passes true to insertAtCursor(). The new function receives the same three inputs and also returns true. If the segment starts at 13.0 instead, the gap is 1.0 and both versions give false. If its end time is 0, both give false without asking for the pause. On the live line, held "stop" and partial "rec" give "stop rec" before and after, while held "stop" with an empty partial gives just "stop", with no trailing space.

reportStatus() has one limit worth writing down. It calls logDebugEvent() with only the text, exactly as the two places do now, so it relies on the default visibility. The session distinguishes lines that may be printed from lines kept in the in-app log only, and a line that names a transcript belongs to the second kind. Such a line must keep calling the session directly with its visibility, and the comment on the function says so. I prefer that to a visibility parameter, which neither of these two places would have any use for.

Nothing else has to change. The controller still commits a held final through commitHeldFinal(), and the signatures of the member functions stay as declared. The comments move with the rules they describe: the worked timing example goes to continuesUtterance(), and the "stop rec" example goes to the function that joins the two texts. What remains in commitSegment() is a short reason for the grouping, followed by the insertion itself.

Since behaviour is meant to stay the same, the tests should go through handle() and look at the session. Useful checks are the live line with held words alone, a partial alone and both together, and the undo grouping for a gap below, equal to and above the pause, as well as for a segment without an end time. An error event and a completed stop phrase should each still produce the same status text and the same log line. Existing tests probably cover some of this already, which still has to be checked.

@@ -7,6 +7,33 @@
 #include "workspace/MicrophoneStream.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Puts `status` on the transcription status line, then files `logLine` in the debug log. The line gets the log's
+/// default visibility: one that names a transcript goes to the session directly, as inAppOnly.
+void reportStatus(SessionStore& session, const QString& status, const QString& logLine) {
+    session.setTranscriptionStatus(status);
+    session.logDebugEvent(logLine);
+}
+
+/// The live line: held "stop" with partial "rec" gives "stop rec"; when either side is empty the other stands
+/// alone, with no stray space.
+QString liveLine(const QString& held, const QString& partial) {
+    if (held.isEmpty() || partial.isEmpty())
+        return held + partial;
+    return held + QLatin1Char(' ') + partial;
+}
+
+/// Whether `segment` carries on the utterance whose latest final ended at `lastEndTime`. With a last end of 12.0 s
+/// and a pause of 0.8 s, a segment starting at 12.4 does (gap 0.4), and one starting at 13.0 does not. An end time
+/// of 0 counts as no timing, and without a `pause` every segment stands on its own.
+bool continuesUtterance(const TranscriptSegment& segment, double lastEndTime, const std::function<double()>& pause) {
+    const bool bothTimed = lastEndTime > 0 && segment.endTime > 0;
+    return pause && bothTimed && segment.startTime - lastEndTime < pause();
+}
+
+} // namespace
 
 // Turns recogniser events into session state: partial text goes to the live line, finals go into
 // the note at the cursor. handle() takes each event; a final passes through the stop-phrase gate,
@@ -38,8 +65,8 @@
         handleFinal(event.segment());
         break;
     case TranscriptionEvent::Kind::error:
-        session.setTranscriptionStatus(QStringLiteral("Transcription error"));
-        session.logDebugEvent(QStringLiteral("Transcription error: ") + event.error().message);
+        reportStatus(session, QStringLiteral("Transcription error"),
+                     QStringLiteral("Transcription error: ") + event.error().message);
         break;
     case TranscriptionEvent::Kind::vadStart:
         session.logDebugEvent(QStringLiteral("VAD start"));
@@ -83,24 +110,15 @@
 
 void DictatedSpeech::showPartial(const QString& text) {
     // Held words are still pending: they stay in view ahead of the newer partial text.
-    const std::optional<TranscriptSegment>& heldFinal = m_stopGate.held();
-    const QString held = heldFinal ? heldFinal->text : QString();
-    // Held "stop" with partial "rec" shows "stop rec"; when either side is empty the other stands
-    // alone, with no stray space.
-    m_context.session.setPartialSegment(held.isEmpty() || text.isEmpty() ? held + text
-                                                                         : held + QLatin1Char(' ') + text);
+    const std::optional<TranscriptSegment>& held = m_stopGate.held();
+    m_context.session.setPartialSegment(liveLine(held ? held->text : QString(), text));
 }
 
 void DictatedSpeech::commitSegment(const TranscriptSegment& segment) {
     SessionStore& session = m_context.session;
     // The recogniser confirms an utterance a window at a time; what was said in one go is undone in one go.
-    const std::function<double()>& pause = m_context.services.utterancePause;
-    // With a last end of 12.0 s and a pause of 0.8 s, a segment starting at 12.4 joins the
-    // previous undo step (gap 0.4), and one starting at 13.0 begins a new one. An end time of 0
-    // counts as no timing, so the first final after reset() is a step of its own.
-    const bool continuesUtterance =
-        pause && m_lastFinalEndTime > 0 && segment.endTime > 0 && segment.startTime - m_lastFinalEndTime < pause();
-    session.insertAtCursor(segment.text, continuesUtterance);
+    const bool sameUndoStep = continuesUtterance(segment, m_lastFinalEndTime, m_context.services.utterancePause);
+    session.insertAtCursor(segment.text, sameUndoStep);
     QList<TranscriptSegment> recorded = session.recordedSegments();
     recorded.append(segment);
     session.setRecordedSegments(recorded);
@@ -115,8 +133,8 @@
     // Set before the stop is requested, so a second stop phrase in the same recording does
     // nothing.
     m_hasFiredStopCommand = true;
-    m_context.session.setTranscriptionStatus(QStringLiteral("Stopped by voice command"));
-    m_context.session.logDebugEvent(QStringLiteral("Voice command: \"") + phrase + QStringLiteral("\" -> stop"));
+    reportStatus(m_context.session, QStringLiteral("Stopped by voice command"),
+                 QStringLiteral("Voice command: \"") + phrase + QStringLiteral("\" -> stop"));
     // Posted to the owner instead of called here, since this runs inside the handling of a
     // transcription event.
     postTo(&m_context.owner, m_requestStop);
